Report failed writes when a result line or point line is ended. Today `WriteForm::EndLine` and `PrintForm::EndLine` return normally even when the output stream has already failed. A full disk or a file that did not open can therefore leave a short or missing file while the step appears to succeed. Ending a line on a failed stream should raise an error that the existing handlers can show. It should say which kind of file was being written, distinguish a refused write from a file that is probably not open, and tell the user what to do. Output to a healthy stream must stay byte for byte the same.

Both `EndLine` functions insert the CR LF into `out_`, put their own state back and return `*this`. Neither looks at the state of the stream. An `std::ostream` does not throw by default when an insertion fails. It sets a state bit, and from then on each further insertion does nothing. A loop that writes a table row by row can therefore run to its end after the disk has filled up, and nothing in these two functions tells the caller.

The end of a line is the right place for the check. It happens once per record, it comes after the fields of that line have been inserted, and both forms have it. Checking after every field would repeat the test many times and find the same failure only slightly earlier. Calling `out_.exceptions(...)` on the stream would also make it throw, but it would change an object that belongs to the caller, and the text of `std::ios_base::failure` tells a user very little.

The exception type needs some thought. The project has `UserError`, which `RunHandler` shows exactly as it stands, so its text should name the file. A form holds only a stream reference and has no path to name. For other exceptions, apart from a cancelled operation, `RunHandler` shows the step name followed by the text. A plain `std::runtime_error` therefore gives the user the step, which is the best context available here, and the message adds the kind of file and the remedy.

Two situations deserve different advice, and the state bits separate them well enough. When the device refuses bytes during an insertion, the stream sets `badbit`, so I say that the file is incomplete and that the disk may be full or unreachable. A file stream that failed to open normally has only `failbit` set, so I point to the folder, its permissions and other programs holding the file. `failbit` alone does not prove that cause, which is why the message says "probably".

`relief.cpp` has the chain `PrintForm(bln).Text("2").Zone().Text("0").EndLine()`. If `bln` never opened, the present `EndLine` sets `column_` to 0 and returns, and the chain gives no sign of trouble. With the check, the same call throws "Cannot write a line of the point or blanking file: its file is probably not open for writing", followed by the advice. For the other case, take a `WriteForm` on a stream buffer that refuses every byte. `EndLine()` now returns with `badbit` set, whereas afterwards it throws the message about the refused write. On a healthy `std::ostringstream`, `EndLine(true)` on a new form gives a comma and CR LF both before and after.

I reset `first_` and `column_` before the check, not after it. If someone catches the exception, clears the stream and uses the same form again, the form then stands at the start of a line. With the opposite order, the next field could get a stray comma, or the next zone could be measured from an old column.

The check has a limit that the comment should state. A buffered file stream may accept a line into memory and fail only when it is flushed or closed, so the last lines can still be lost after `EndLine` has succeeded. Flushing on every line would narrow that gap, but it would slow down large tables, so checking the close remains the caller's job. Some callers probably test the stream themselves after writing and name the path. On an early failure the new exception now reaches them first, so it still has to be checked that none of them relies on reaching that test to remove a partial file.

A test should pin down both forms with a refusing stream buffer and with an `std::ofstream` opened in a folder that does not exist, and check that the two messages differ. It should also clear a failed stream and confirm that the next field starts without a comma and that `Column()` is 0. The expected output on string streams should stay as it is, including the trailing separator.

@@ -3,6 +3,8 @@
  * reads a file of numbers. WriteForm's first_ flag decides whether a comma goes before the next
  * field. EndLine sets the flag back for the next line. PrintForm tracks the current column so that
  * Zone can pad to the next 14-column boundary, and EndLine sets the column back to 0.
+ * Both EndLine functions throw std::runtime_error when the stream has failed, so that a full disk
+ * or a file that did not open ends the step instead of leaving a short file unnoticed.
  * ReadNumberListFile feeds each line to AddNumberLine, which stops adding numbers after the first
  * field that is not a number.
  */
@@ -18,6 +20,36 @@
 #include "shared/numtext.h"
 
 namespace orv {
+
+// ---- Failed writes ------------------------------------------------------------
+
+namespace {
+
+// Throws when `out` has failed by the end of a line; `kind` names the file in the message. An
+// insertion that fails only sets a state bit of the stream, and every later insertion then does
+// nothing, so without this check a caller could write on to the end without noticing.
+// A buffered stream may hold lines back and fail only when it is flushed or closed: checking the
+// close stays with the caller, who owns the stream.
+//
+// This is no UserError, because a form knows its stream but not the path: RunHandler shows a
+// UserError as it stands, but puts the name of the step in front of a std::runtime_error.
+void CheckLineWritten(const std::ostream& out, const char* kind) {
+    if (!out.fail()) return;
+    const std::string what = std::string("Cannot write a line of the ") + kind + ": ";
+    // A device that refuses bytes sets badbit; a file stream that did not open has only failbit.
+    if (out.bad()) {
+        throw std::runtime_error(what +
+                                 "the write was refused, so the file is incomplete. The disk may "
+                                 "be full or no longer reachable; free some space or choose "
+                                 "another folder, then run the step again.");
+    }
+    throw std::runtime_error(what +
+                             "its file is probably not open for writing. Check that the folder "
+                             "exists and may be written to and that no other program holds the "
+                             "file, then run the step again.");
+}
+
+}  // namespace
 
 // ---- Write form ---------------------------------------------------------------
 
@@ -66,7 +98,9 @@
 WriteForm& WriteForm::EndLine(bool trailingSeparator) {
     if (trailingSeparator) out_ << ',';
     out_ << "\r\n";
+    // Set back before the check, so that the form stands at the start of a line even if it throws.
     first_ = true;
+    CheckLineWritten(out_, "result table");
     return *this;
 }
 
@@ -98,7 +132,9 @@
 
 PrintForm& PrintForm::EndLine() {
     out_ << "\r\n";
+    // As in WriteForm::EndLine, set back before the check.
     column_ = 0;
+    CheckLineWritten(out_, "point or blanking file");
     return *this;
 }
 
